The round-trip test no longer matches the receiver. It demands a message for every pair of random credentials and counts separators on the result. The receiver has no such count, and it refuses a message that holds its separator more than once as ambiguous, because SSID and key cannot be told apart. The test should expect that refusal for such credentials, and an exact SSID and key for the rest. It should also cover, in both layouts, a separator inside the SSID or the key, including code units that only become one once their high byte is dropped.

The loop in RandomCredentialsFromAnywhereInTheLoop treats all random credentials alike: ASSERT_TRUE(result.decoded) demands a message, and expectCredentials then compares it. That fits a receiver that always splits at the last separator and reports how many it saw. The receiver follows a different rule. A message that holds its separator more than once is never trusted, and DecodeResult then carries Failure::ambiguous with `decoded` empty.

The mismatch shows up in two ways. First, `heard.separators` names a member that receiver::Message does not have. That struct holds the layout, the bytes, the SSID and the key, so the check cannot even build against it. Second, if only that line went away, ASSERT_TRUE would still fail at the first random credentials that happen to contain a separator. Because a failed ASSERT_TRUE returns from the test, the remaining credentials would not be tried at all.

The present expectCredentials also has a soft spot. It compares the SSID and the key on their own only when `separators == 1` or the key holds no separator. In the remaining case it checks just the layout, the joined text and the count, so the test accepts a wrong split there. With a receiver that refuses such messages, that allowance has no purpose. Whatever is reported should match exactly, and whatever cannot be split should not be reported.

Take framed credentials with SSID "guest" and a key of "room", U+001F and "7". The body reads guest, 0x1F, room, 0x1F, 7. The present lines compute `separators` as 2, find the separator in the key and skip the individual comparisons, but they only get that far if a message was decoded. The receiver gives none, so ASSERT_TRUE fails first. With the new lines, splitsBack returns false for this pair, and expectRefusal requires an empty `decoded` and Failure::ambiguous.

Now take framed credentials whose key holds U+000D instead. The framed separator is 0x1F, so 0x0D is ordinary data in that layout. The present lines count one separator and compare both parts. The new lines do the same: splitsBack returns true, and expectCredentials compares the SSID and the key without any condition. Only the separator of the layout in use matters, which is why separatorOf takes the layout.

I decide the expected outcome from the bytes sent and not from the result. It would be easier to accept either a message or Failure::ambiguous, whichever arrives, but then a receiver that refused everything would pass. splitsBack looks for the separator in bytesOf of the SSID and of the key. It therefore sees what the signal carries, the low byte of each code unit, and each pair has exactly one acceptable outcome before anything is decoded.

Removing separator units from the random text would also make the loop pass. I decide against it because it would hide the very input on which the receiver's rule matters. The random credentials stay as they are, and so do the offset and the length of the recording. The branch sits directly after the decode, and credentials that split back still go through the same ASSERT_TRUE, trace and frame count as before.

Random text alone is a weak guarantee, though. A separator turns up only by chance, and nothing ensures that both layouts, both positions and the wide code units get their turn. A second test therefore places one on purpose. It runs over both layouts and the high bytes 0x0000, 0x0100 and 0x4E00, and plants the unit once in the SSID and once in the key, which makes twelve recordings. For the framed layout the units are U+001F, U+011F and U+4E1F; for the bare layout they are U+000D, U+010D and U+4E0D.

The sender has its own view of the same rule. firstUnitNotSplitBack returns the index of the first unit whose low byte is the layout's separator or zero, so that callers can refuse a text a person typed. expectRefusal also requires it to find such a unit in the SSID or in the key. This ties the two sides together: whatever the receiver turns down as ambiguous here, the sender could have named beforehand. The planted units have a non-zero low byte, so in those cases the function can only be responding to the separator.

The comparison of the joined text stays, although equal SSIDs and keys imply it. When it holds and the individual comparisons fail, the bytes arrived and only the split is wrong, which is useful to know. separatorOf returns a char, so the casts around it disappear, and the values 0x1F and 0x0D stay written out in the test instead of coming from the protocol's constants. A changed constant would thus still be noticed.

The new test records each pass from offset 0 with the same length as the loop, one pass plus two frames, so the last frame is followed by the first there too. The bare layout needs that in some cases to show where a pass ends. expectRefusal prints the description of the failure it got. If a recording came back as incomplete or invalid instead of ambiguous, the output would say so, and the trace would give the code unit that was planted.

@@ -1,4 +1,5 @@
-// Credentials sent through the sender's signal and read back by the receiver.
+// Credentials sent through the sender's signal and read back by the receiver, or refused by it
+// where SSID and key cannot be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
   std::u16string key;
 };
 
+// The byte the sender puts between SSID and key.
+char separatorOf(Layout layout) { return layout == Layout::framed ? '\x1F' : '\x0D'; }
+
+// Whether neither SSID nor key holds a byte equal to the separator between them.
+bool splitsBack(const Credentials& sent) {
+  const char separator = separatorOf(sent.layout);
+  return bytesOf(sent.ssid).find(separator) == std::string::npos &&
+         bytesOf(sent.key).find(separator) == std::string::npos;
+}
+
 Credentials randomCredentials(std::mt19937& random, int index) {
   const Layout layout = index % 4 == 3 ? Layout::bare : Layout::framed;
   const int limit = layout == Layout::framed ? kMaxFramedCredentialUnits : kMaxBareCredentialUnits;
@@ -59,22 +70,24 @@
           randomText(random, alphabet, static_cast<std::size_t>(total - ssidUnits))};
 }
 
-// The receiver splits at the last separator; it can only be sure when there is one.
+// For credentials that split back: SSID and key arrive exactly as they were sent.
 void expectCredentials(const Credentials& sent, const receiver::Message& heard) {
-  const std::uint8_t separator = sent.layout == Layout::framed ? 0x1F : 0x0D;
+  const char separator = separatorOf(sent.layout);
   const std::string ssid = bytesOf(sent.ssid);
   const std::string key = bytesOf(sent.key);
   EXPECT_EQ(heard.layout, sent.layout == Layout::framed ? receiver::MessageLayout::framed
                                                         : receiver::MessageLayout::bare);
-  EXPECT_EQ(heard.ssid + static_cast<char>(separator) + heard.key,
-            ssid + static_cast<char>(separator) + key);
-  const auto separators = std::count(ssid.begin(), ssid.end(), static_cast<char>(separator)) +
-                          std::count(key.begin(), key.end(), static_cast<char>(separator)) + 1;
-  EXPECT_EQ(heard.separators, separators);
-  if (separators == 1 || key.find(static_cast<char>(separator)) == std::string::npos) {
-    EXPECT_EQ(heard.ssid, ssid);
-    EXPECT_EQ(heard.key, key);
-  }
+  EXPECT_EQ(heard.ssid + separator + heard.key, ssid + separator + key);
+  EXPECT_EQ(heard.ssid, ssid);
+  EXPECT_EQ(heard.key, key);
+}
+
+// For all others: the receiver reports no message, and the sender can tell beforehand.
+void expectRefusal(const Credentials& sent, const receiver::DecodeResult& result) {
+  EXPECT_FALSE(result.decoded);
+  EXPECT_EQ(result.failure, receiver::Failure::ambiguous) << receiver::describe(result.failure);
+  EXPECT_TRUE(firstUnitNotSplitBack(sent.layout, sent.ssid) ||
+              firstUnitNotSplitBack(sent.layout, sent.key));
 }
 
 TEST(RoundTrip, RandomCredentialsFromAnywhereInTheLoop) {
@@ -88,6 +101,11 @@
     const auto offset = std::uniform_int_distribution<std::size_t>(0, pass.size() - 1)(random);
     const auto recording = loop(pass, offset, pass.size() + 2 * kFrameSamples);
     const auto result = receiver::decode(recording, kSampleRate);
+    if (!splitsBack(sent)) {
+      SCOPED_TRACE(index);
+      expectRefusal(sent, result);
+      continue;
+    }
     ASSERT_TRUE(result.decoded) << "credentials " << index << ": "
                                 << receiver::describe(result.failure);
     SCOPED_TRACE(index);
@@ -96,5 +114,22 @@
   }
 }
 
+// The signal carries low bytes only, so U+011F and U+4E1F arrive just as U+001F does.
+TEST(RoundTrip, SeparatorInSsidOrKeyIsRefused) {
+  for (const Layout layout : {Layout::framed, Layout::bare}) {
+    for (const int high : {0x0000, 0x0100, 0x4E00}) {
+      const auto unit = static_cast<char16_t>(high + separatorOf(layout));
+      const std::u16string holding = std::u16string(u"room") + unit + u"7";
+      for (const Credentials& sent : {Credentials{layout, holding, u"open sesame"},
+                                      Credentials{layout, u"guest", holding}}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const auto pass = passOf(sent.layout, sent.ssid, sent.key);
+        const auto recording = loop(pass, 0, pass.size() + 2 * kFrameSamples);
+        expectRefusal(sent, receiver::decode(recording, kSampleRate));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonicsend::testing
